The touch reader treats every finger as the same one. When a second finger or a palm lands during a drag, the pointer jumps to it, and when that finger lifts, the press ends although the first finger is still down. The pointer should stay with the finger that started the touch until that finger lifts. Later fingers must neither move nor release it, and a finger still resting must not take over, but a new finger landing then is a normal press at its own point. On panels that report slots, this should also hold for the slot state present at opening. Single-finger input from the desktop FIFO should read as before.

The Linux multi-touch protocol describes several fingers in one stream. An ABS_MT_SLOT record selects a slot, and the ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y records after it belong to the finger in that slot. The present EV_ABS case never looks at ABS_MT_SLOT. It writes any ABS_MT_POSITION_X into evdev_root_x, and it turns any tracking id of -1 into contact(0). All fingers therefore share one point and one contact.

An example shows the effect. A finger lands in slot 0 with tracking id 7 at (200, 300). Then ABS_MT_SLOT 1 arrives with tracking id 8 and the position (900, 500). Under the present lines the root point becomes (900, 500) while the button stays pressed, so the toolkit sees a drag of 700 pixels to the right that nobody made. When the second finger lifts, the -1 in slot 1 goes to contact(0), and the press ends although the first finger has not moved.

The standby rule cannot repair this. I know from its contract that a repeated edge counts once, which covers the tracking id and the touch key both reporting the same finger. That works for the second finger's landing, but for a tracking id the rule receives only 1 or 0 and has no way to tell whose lift it was. The choice of finger has to happen before the rule is called, so I leave evdev_contact_rule as it is.

My approach is to follow one finger. evdev_followed holds the slot of the finger that started the touch, or -1 when there is none. The edge of a tracking id counts only when its slot is the followed one or when nothing is followed. In the example, the records in slot 1 now leave the root point at (200, 300), and the -1 in slot 1 gives no edge, so the press continues until slot 0 reports its own -1.

Ignoring every slot except 0 would be a smaller change, but slot numbers say nothing about which finger came first. If a palm holds slot 0, the real finger lands in slot 1 after the palm has been there a while, and a fixed choice would never see it. Handing the pointer to a remaining finger when the followed one lifts is also wrong, because it would start a press in a place that nobody has just touched. A remaining finger therefore rests without effect, and the next finger to land becomes the pointer.

The point needs more care than the contact. The kernel drops an absolute value that equals the last one for the same slot, so a new finger may arrive without its X or its Y. Suppose slot 0 was last at X 200, its finger lifts while another rests in slot 1 at X 900, and a new finger lands in slot 0 at (200, 450). Only Y is sent. The present code would still hold X 900 from the other finger and report (900, 450). I keep a point per slot that outlives its finger, so the new press reads (200, 450).

The same filtering matters when the device is opened. A slot may already have a point, a finger may already be down, and the selected slot may be other than 0, yet none of this is sent again. load_slots asks for it with EVIOCGABS and EVIOCGMTSLOTS right after a successful open. A finger that was already down is marked as resting, so it cannot move the released pointer. A first tap that shares a coordinate with its slot's last point then reads that coordinate, where today it would read the 0 that evdev_init sets.

On the desktop the device is a FIFO, and these ioctl calls fail there. load_slots then returns before it changes anything, which leaves slot 0 selected and every slot empty. EVIOCGABS alone is not enough evidence of slots, because it can succeed on a device that has other absolute axes but no slots. I therefore require the three slot queries to succeed as well before I trust the answer.

ABS_X and ABS_Y are a separate question. The kernel derives them from one finger of its own choice, normally the oldest one still down. With a palm resting and a new finger followed, that is the palm. Once the points are known to come from slots, I ignore those two axes. Until then they set the root point as they do now, so a writer that sends only ABS_X, ABS_Y and BTN_TOUCH keeps working. Selecting slot 0 alone does not switch them off, but a slot other than 0 does.

The touch key needs a rule too. BTN_TOUCH going to 0 means that no finger is on the panel, so release_slots clears every down flag and the followed slot. If only the followed slot were cleared, a source that sends a tracking id once and afterwards uses only the key would leave slot 0 marked as down but not followed, and its positions would stop reaching the pointer. That input works today, so it has to keep working.

For the same reason place_finger still moves the root point when nothing is followed and the slot is not down. A source that sends multi-touch positions and a touch key but no tracking id gets its point this way. The case I exclude is a slot that is down but not followed, which is exactly the resting finger.

The present code decides the edge twice, once inside handle and once in edge_of, which serves the check made before a record is acted on. With slots the two could easily drift apart, and then a record could change the button without having been held back first. I let handle call edge_of as well, so there is one definition. A negative key value no longer reaches contact, and by the rule's contract such a value is no finger edge anyway. The still time before a lift also benefits: evdev_pressed_at_us restarts only at a press or when the root point moves, and another finger's moves no longer do that.

The table has 16 slots, which is more than the fingers of two hands. current_slot returns null for a number outside 0 to 15, and the records of such a slot are passed over instead of being written somewhere wrong. evdev_init clears the table, the selected slot, the followed slot and the slot mode together with the rest of the state, so reopening starts clean.

Tests can drive most of this through the FIFO. They should pin down that a second finger neither moves nor releases the press, that the first finger's lift releases it while the second rests, and that the resting finger's moves leave the released point alone. A further case should land a new finger in slot 0 with only a Y record and expect the remembered X. Single-finger sequences, with the touch key alone and with tracking ids alone, should give the same reports as before. The slot queries at opening need a real event device, so they still have to be checked on a panel.

@@ -1,10 +1,12 @@
-// Touch input from the Linux event device: whole `struct input_event` records, the tracking
-// id and the touch key as finger edges, and the standby wake rule.
+// Touch input from the Linux event device: whole `struct input_event` records, the one finger
+// of several that is the pointer, its tracking id and the touch key as finger edges, and the
+// standby wake rule.
 #include "platform/touch_input.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,28 @@
 // to read during the hold and finds the last moves and the lift together.
 constexpr int64_t kReadPeriodUs = 10000;
 constexpr int kMaxStillReports = 8;
+// The device tells fingers apart by slot number. This many slots are kept; the multi-touch
+// records of a further one are passed over.
+constexpr int kSlots = 16;
 
 int evdev_fd = -1;
 int32_t evdev_root_x, evdev_root_y;
 uint32_t evdev_key_val;
 evdev_contact_state evdev_contact;  // evdev_button and evdev_wake_touch_active live here
+
+// What the device last told of one slot. It sends only what changed, so a finger that lands on
+// a coordinate its slot already had comes without it: a slot's point outlives its finger.
+struct touch_slot {
+    bool down;          // a finger holds the slot
+    bool has_x, has_y;  // whether the coordinate below is known
+    int32_t x, y;
+};
+touch_slot evdev_slots[kSlots];
+int evdev_slot;           // the slot the next multi-touch records are about
+int evdev_followed = -1;  // the slot of the finger that is the pointer (-1: none)
+// The points come from the slots' own records: the device has slots, or has named one other
+// than 0. ABS_X and ABS_Y then tell of the finger the kernel picks, which may be another one.
+bool evdev_by_slot;
 
 // A record can arrive in pieces from a FIFO writer; the start of one is kept until the rest.
 // Records after a state change the toolkit has not seen yet also wait here, from `pending_at`.
@@ -56,31 +75,90 @@
     if (evdev_contact_rule(&evdev_contact, v, s_wakes_only())) s_restart_standby();
 }
 
+// The slot the multi-touch records are about; null when its number is beyond those kept.
+touch_slot *current_slot() {
+    return evdev_slot >= 0 && evdev_slot < kSlots ? &evdev_slots[evdev_slot] : nullptr;
+}
+
+// Whether a finger edge in the current slot is the pointer's: its finger is the one followed,
+// or none is followed yet.
+bool slot_leads() {
+    return current_slot() && (evdev_followed < 0 || evdev_followed == evdev_slot);
+}
+
+void select_slot(int32_t n) {
+    evdev_slot = n;
+    if (n != 0) evdev_by_slot = true;
+}
+
+// A finger took the current slot or left it. The finger that starts a touch is the pointer
+// until it lifts; one still resting then does not take over, the next one to land does.
+void track_finger(bool down) {
+    touch_slot *s = current_slot();
+    if (!s) return;
+    s->down = down;
+    if (!down) {
+        if (evdev_followed == evdev_slot) evdev_followed = -1;
+    } else if (evdev_followed < 0) {
+        evdev_followed = evdev_slot;
+        // The point may be another finger's, and this one's records tell only what changed.
+        if (evdev_by_slot && s->has_x) evdev_root_x = s->x;
+        if (evdev_by_slot && s->has_y) evdev_root_y = s->y;
+    }
+}
+
+// A coordinate of the current slot. It moves the pointer when its finger is the one followed,
+// or when none is and the slot is free (a source may press with the touch key alone); a finger
+// that only rests moves nothing.
+void place_finger(int code, int32_t v) {
+    touch_slot *s = current_slot();
+    if (!s) return;
+    const bool is_x = code == ABS_MT_POSITION_X;
+    (is_x ? s->x : s->y) = v;
+    (is_x ? s->has_x : s->has_y) = true;
+    if (evdev_followed == evdev_slot || (evdev_followed < 0 && !s->down))
+        (is_x ? evdev_root_x : evdev_root_y) = v;
+}
+
+// The touch key went up: no finger is down, whatever the slots told last.
+void release_slots() {
+    for (touch_slot &s : evdev_slots) s.down = false;
+    evdev_followed = -1;
+}
+
+// The pointer's finger edge a record carries: 1 down, 0 up (other key values as given), -1
+// none. The tracking id of a finger that is not the pointer is none.
+int edge_of(const input_event &ev) {
+    if (ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID && ev.value >= -1) {
+        if (!slot_leads()) return -1;
+        return ev.value >= 0 ? 1 : 0;
+    }
+    if (ev.type == EV_KEY && (ev.code == BTN_TOUCH || ev.code == BTN_LEFT)) return ev.value;
+    return -1;
+}
+
 void handle(const input_event &ev) {
+    const int edge = edge_of(ev);  // the same answer may_change_button() had for this record
     switch (ev.type) {
         case EV_REL:
             if (ev.code == REL_X) evdev_root_x = saturate(int64_t(evdev_root_x) + ev.value);
             if (ev.code == REL_Y) evdev_root_y = saturate(int64_t(evdev_root_y) + ev.value);
             break;
         case EV_ABS:
-            if (ev.code == ABS_X || ev.code == ABS_MT_POSITION_X) evdev_root_x = ev.value;
-            if (ev.code == ABS_Y || ev.code == ABS_MT_POSITION_Y) evdev_root_y = ev.value;
-            if (ev.code == ABS_MT_TRACKING_ID && ev.value >= -1) contact(ev.value >= 0 ? 1 : 0);
+            if (ev.code == ABS_MT_SLOT) select_slot(ev.value);
+            if (ev.code == ABS_MT_TRACKING_ID && ev.value >= -1) track_finger(ev.value >= 0);
+            if (ev.code == ABS_MT_POSITION_X || ev.code == ABS_MT_POSITION_Y)
+                place_finger(ev.code, ev.value);
+            if (ev.code == ABS_X && !evdev_by_slot) evdev_root_x = ev.value;
+            if (ev.code == ABS_Y && !evdev_by_slot) evdev_root_y = ev.value;
             break;
         case EV_KEY:
-            if (ev.code == BTN_TOUCH || ev.code == BTN_LEFT) contact(ev.value);
+            if (edge == 0) release_slots();
             break;
         default:
             break;
     }
-}
-
-// The finger edge a record carries: 1 down, 0 up (other key values as given), -1 none.
-int edge_of(const input_event &ev) {
-    if (ev.type == EV_ABS && ev.code == ABS_MT_TRACKING_ID && ev.value >= -1)
-        return ev.value >= 0 ? 1 : 0;
-    if (ev.type == EV_KEY && (ev.code == BTN_TOUCH || ev.code == BTN_LEFT)) return ev.value;
-    return -1;
+    if (edge >= 0) contact(edge);
 }
 
 // Whether `ev` may change the button. Asked without the standby hook: assuming the touch is
@@ -139,8 +217,8 @@
         pending_at += sizeof ev;
         const int32_t x = evdev_root_x, y = evdev_root_y, button = evdev_contact.button;
         handle(ev);
-        // A controller may repeat the resting point while the finger is held: only a move or
-        // the press starts the still time.
+        // A controller may repeat the resting point while the finger is held, or tell of other
+        // fingers: only a move of the pointer or the press starts the still time.
         if (evdev_contact.button && (!button || evdev_root_x != x || evdev_root_y != y))
             evdev_pressed_at_us = time_us(ev);
         if (ev.type == EV_SYN && ev.code == SYN_REPORT && unseen()) return true;
@@ -186,6 +264,35 @@
     evdev_shown_x = evdev_root_x;
     evdev_shown_y = evdev_root_y;
 }
+
+// What EVIOCGMTSLOTS takes and fills: one multi-touch value of every slot.
+struct slot_request {
+    uint32_t code;
+    int32_t values[kSlots];
+};
+
+bool ask_slots(uint32_t code, slot_request *r) {
+    *r = {};
+    r->code = code;
+    return ioctl(evdev_fd, EVIOCGMTSLOTS(sizeof *r), r) >= 0;
+}
+
+// Takes over the slots as a device just opened has them, since it will tell only what changes
+// from there. A finger already down rests: it is not the pointer. A FIFO or a device without
+// slots refuses the questions, and nothing is taken over.
+void load_slots() {
+    input_absinfo selected{};
+    slot_request id, x, y;
+    if (ioctl(evdev_fd, EVIOCGABS(ABS_MT_SLOT), &selected) < 0) return;
+    if (!ask_slots(ABS_MT_TRACKING_ID, &id) || !ask_slots(ABS_MT_POSITION_X, &x) ||
+        !ask_slots(ABS_MT_POSITION_Y, &y))
+        return;
+    const int count = std::min<int>(kSlots, selected.maximum + 1);
+    for (int i = 0; i < count; i++)
+        evdev_slots[i] = {id.values[i] >= 0, true, true, x.values[i], y.values[i]};
+    evdev_slot = selected.value;
+    evdev_by_slot = true;
+}
 }  // namespace
 
 bool evdev_contact_rule(evdev_contact_state *s, int v, bool wakes_only) {
@@ -238,6 +345,10 @@
     evdev_still_shown = 0;
     evdev_still_owed = -1;
     pending_at = pending_len = 0;
+    for (touch_slot &s : evdev_slots) s = {};
+    evdev_slot = 0;
+    evdev_followed = -1;
+    evdev_by_slot = false;
     // Read-write: on a desktop FIFO the program then holds a writer end itself, so reads never
     // see end of file when the viewer or a test closes its end.
     std::string path = dev_path("/dev/input/event0");
@@ -247,6 +358,8 @@
         fprintf(stderr, "unable to open evdev interface: %s\n", strerror(e));
         log_printf_lvl(LOG_LEVEL_WARN, "[ touch ] open %s failed: %s; running without touch\n",
                        path.c_str(), strerror(e));
+    } else {
+        load_slots();
     }
 }
 
